A program that a test starts is ended only when the `ChildProcess` that owns it is destroyed. If the test process crashes, aborts or is killed, that destructor does not run. The program then stays behind and can keep its files and windows in the way of the next run.

Programs started through `ChildProcess` should end with the test process, however that process goes. Whatever those programs start themselves should be left alone, as it is today. Where the system refuses this protection, a program should still start as it does now. `RunUnixCommand` should keep its present behaviour.

The promise that a started program does not outlive its owner rests on `~ChildProcess`, which checks `Running()` and calls `TerminateProcess`. That works as long as the destructor runs. A crash, an `abort()` or a kill from a test runner ends the test process without running it, and Windows does not end a child process just because its creator is gone. The constructor passes only `CREATE_SUSPENDED` or 0 to `Start`, so nothing ties the program's life to the test process's life.

The consequences fall on the next run. A leftover program probably still holds its executable and data files open, and it may answer a later test that looks for a running copy. The installer harness and the running-copy helper both start real programs and wait until they are idle, so these are likely to be programs that stay open until someone ends them. I want the cleanup to come from the system and not from code in a process that may already be dead.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that. When the last handle to the job closes, the system ends every process in it, and it closes a dead process's handles whatever killed that process. An exit handler or a crash filter would cover some endings but would miss an outside `TerminateProcess`. One job for the whole test process is enough, because the destructor still ends each program individually. A job per object would need a new member in `ChildProcess`, which would give the class more state for no extra safety. The handle must stay open on purpose, and it must not be inherited, or a child could keep the job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `Start` already passes `FALSE` for handle inheritance.

Membership in a job normally extends to whatever a member starts. Here that would be a change of behaviour, because an installer may launch a program that is meant to outlive it, and today nothing in this code ends such a program. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so descendants start outside the job. I also add `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly could otherwise have its `CreateProcessW` call refused. Only the direct children are bound, and those are the ones the owner already promises to end.

The order of the start matters too. If the program ran before it joined the job, it could start something of its own or outlive a test process that dies in between. So I always create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` unless the caller asked for a suspended program. A tiny window remains between creation and assignment, and a test process killed exactly there leaves a program that has not executed an instruction. I accept that, since closing the window would take the extended startup attributes and much more code.

Take a path of `C:\t\app.exe` with `suspended` false. Under the present lines `Start` gets flags 0, the program runs at once, and if the test process is then killed the program keeps running. Under the new lines it gets `CREATE_SUSPENDED`, joins the job, and `ResumeThread` returns 1, the previous suspend count, so the program runs. When the test process is killed, the job's only handle closes and the program ends. With `suspended` true the flags are the same as today and the resume is skipped, so the caller still receives a program stopped before its first instruction.

Failures fall into two groups. If the job cannot be created or configured, or if the assignment is refused, which can happen on older systems when the process is already in another job, the program starts anyway and has only the destructor to end it, as now. Failing a test over a missing safety net would be worse than lacking the net. If `ResumeThread` fails, however, the program would sit there and never run, so I terminate it, close both handles and report a failed start. The constructor then zeroes `process_`, which `Started()` already reads as not started.

`RunUnixCommand` calls `Start` directly and stays outside the job. Its command runs outside Wine's Windows, and Wine offers no process to wait on, so a job would have nothing to hold. This is why the job belongs in a separate function above `Start` and not in `Start` itself. The file comment should mention the job, and the destructor needs a remark on why it still terminates the program: the job acts only when the whole test process goes, while tests need the program gone as soon as its owner is.

A test for this needs a helper process that starts a program through `ChildProcess` and is then killed, after which the program's handle should become signalled within a short time. A second case should have the bound program start another one and check that the second survives. The existing tests should already exercise the normal and suspended starts. One more effect is worth knowing: a `ChildProcess` that is leaked and never destroyed now has its program ended at a normal exit of the test process as well, which agrees with what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with CreateProcessW and watches them through their process handles. A failed
  * start leaves the process record zeroed, which Started() reads as not started, so the other
- * methods check it before they touch a handle. RunUnixCommand shares the same start but waits for
- * a file instead of a handle.
+ * methods check it before they touch a handle. The programs also join a job that ends them with
+ * this process, for the times when it goes without running its destructors. RunUnixCommand shares
+ * the same start but joins no job and waits for a file instead of a handle.
  */
 #include "support/child_process_win32.h"
 
@@ -19,11 +20,44 @@
   return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
                         &process) != FALSE;
 }
+
+// Makes the job that ends its programs when its last handle closes; null when the system refuses.
+// The handle is not inheritable, so no program in the job can keep the job alive.
+HANDLE CreateEndingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The two breakaway limits leave what the programs start themselves outside the job, whether
+  // or not they ask for that, so an installer's own children live on as they would without it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the program so that it ends with this process at the latest.
+bool StartInJob(const std::wstring& path, const wchar_t* folder, bool suspended, PROCESS_INFORMATION& process) {
+  // Never closed here: the system closes it when this process ends, in whatever way it ends.
+  static const HANDLE job = CreateEndingJob();
+  // Always suspended at first, so that the program is in the job before its first instruction.
+  if (!Start(path.c_str(), L"\"" + path + L"\"", folder, CREATE_SUSPENDED, process)) return false;
+  // A refused job leaves the program to its owner's destructor alone, which is no reason to fail
+  // the start.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (suspended || ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  // A program that cannot be resumed would never run, so it counts as not started.
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return false;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& path, const wchar_t* workingFolder, bool suspended) {
-  if (!Start(path.c_str(), L"\"" + path + L"\"", workingFolder, suspended ? CREATE_SUSPENDED : 0, process_))
-    process_ = {};
+  if (!StartInJob(path, workingFolder, suspended, process_)) process_ = {};
 }
 
 // The temporary wide folder lives until the delegated constructor returns, so its pointer stays
@@ -31,6 +65,7 @@
 ChildProcess::ChildProcess(const std::string& path, const char* workingFolder, bool suspended)
     : ChildProcess(Wide(path), workingFolder == nullptr ? nullptr : Wide(workingFolder).c_str(), suspended) {}
 
+// The job ends the program only when this whole process goes, so the owner still ends it here.
 ChildProcess::~ChildProcess() {
   if (!Started()) return;
   if (Running()) {
@@ -73,6 +108,7 @@
   const std::string mark = "/tmp/test_command_" + std::to_string(GetCurrentProcessId()) + "_" +
                            std::to_string(++commands);
   PROCESS_INFORMATION process = {};
+  // Started without the job: the command runs outside Wine's Windows, where a job cannot hold it.
   // The semicolon makes the mark appear even when the command fails.
   if (!Start(nullptr, Wide("/bin/sh -c \"" + command + "; touch " + mark + "\""), nullptr, 0, process)) return;
   CloseHandle(process.hThread);
